midiMessageToText prints impossible numbers for pitch bend, MTC quarter frame, song position and song select when a data byte arrives with its high bit set. These messages should show values built from the low seven bits, as channel pressure does, so the diagnostic text stays trustworthy.

midiMessageToText keeps two versions of each data byte: the raw d1 and d2, and the masked n and v. Channel pressure prints n, but pitch bend, 0xF1, 0xF2 and 0xF3 read the raw bytes. A MIDI data byte carries seven bits, so a stray high bit leaks into those four texts. In the two 14-bit values it does more than enlarge the number, because bit 7 of d1 lands on the same position as bit 0 of d2 after the shift, and the OR merges them.

For the bytes 0xE0, 0x80, 0x40, the present expression gives 8192 | 128, which is 8320, and the text shows a bend of 128. With both bytes masked, the joined value is 8192 and the bend is 0, the centre. For 0xF3 with a first data byte of 0x85, the song number is 133 today and becomes 5. For 0xF2 with both data bytes 0xFF, the position falls from 32767 to 16383, the largest 14-bit value.

I could mask inside each of the four calls, but the raw names would remain in scope and invite the same slip again. I prefer to mask where the bytes are read and drop d1 and d2, so that n and v are the single source for the data. The 14-bit join is needed by both pitch bend and song position, so I compute it once beside them. I do not want to print "????" for such messages, since that text belongs to a status below 0x80 and channel pressure already tolerates a stray bit.

Bytes that are already 7-bit give the same n and v as d1 and d2, so valid messages keep their text, and the format strings need no change. The comment on the bend names d1 and d2, so it has to follow. A test should pin the three examples above, plus 0xF1 with a high bit set, next to a valid centred bend that still prints 0.

@@ -91,12 +91,13 @@
     buf[size - 1] = '\0';
     const size_t limit = size - 1;
     const int status = msg[0];
-    const int d1 = msg[1];
-    const int d2 = msg[2];
     // The low nibble holds the channel: status 0x93 gives 4 when one-based and 3 when zero-based.
     const int channel = (status & 0x0F) + (zeroBasedChannel ? 0 : 1);
-    const int n = d1 & 0x7F;
-    const int v = d2 & 0x7F;
+    // Data bytes carry 7 bits. A stray high bit is dropped here, before the bytes are joined, as
+    // bit 7 of the LSB would otherwise overlap bit 0 of the MSB.
+    const int n = msg[1] & 0x7F;
+    const int v = msg[2] & 0x7F;
+    const int value14 = (v << 7) | n;
 
     if (status < 0x80) {
         std::snprintf(buf, limit, "????");
@@ -127,18 +128,17 @@
         std::snprintf(buf, limit, "Chn: %2d Channel Pressure: %3d", channel, n);
         return;
     case 0xE0:
-        // Builds the 14-bit bend from d2 as MSB and d1 as LSB and centres it: d1 = 0, d2 = 0x40
-        // prints 0.
-        std::snprintf(buf, limit, "Chn: %2d Pitch Bend: %4d", channel, ((d2 << 7) | d1) - 8192);
+        // Centres the 14-bit bend, which has v as MSB and n as LSB: n = 0, v = 0x40 prints 0.
+        std::snprintf(buf, limit, "Chn: %2d Pitch Bend: %4d", channel, value14 - 8192);
         return;
     default:
         break;
     }
     // Only 0xF0..0xFF reach this point; in these bytes the low nibble is not a channel.
     switch (status) {
-    case 0xF1: std::snprintf(buf, limit, "MTC Qtr Frame: %3d", d1); break;
-    case 0xF2: std::snprintf(buf, limit, "Song Position Ptr: %5d", (d2 << 7) | d1); break;
-    case 0xF3: std::snprintf(buf, limit, "Song Select: %3d", d1); break;
+    case 0xF1: std::snprintf(buf, limit, "MTC Qtr Frame: %3d", n); break;
+    case 0xF2: std::snprintf(buf, limit, "Song Position Ptr: %5d", value14); break;
+    case 0xF3: std::snprintf(buf, limit, "Song Select: %3d", n); break;
     case 0xF6: std::snprintf(buf, limit, "Tune Request"); break;
     case 0xF8: std::snprintf(buf, limit, "Clock"); break;
     case 0xFA: std::snprintf(buf, limit, "Start"); break;
